INSERT and UPDATE fail on a table created WITHOUT ROWID when a column's value has to be kept in the server's form, such as a NUMBER(p,s) rounded to its scale. The statement stops with a "no such column" error about the row number, although the code says such tables are merely left unchecked. A related fault affects ordinary tables with a column of their own called rowid: the stored row can be missed, so its value stays unrounded. Both kinds of table should accept writes and keep rounded values like any other, because users may bring such files.

The rounding triggers are AFTER triggers that run an UPDATE on the row just written, and they find that row with WHERE rowid = NEW.rowid. That condition is fixed text, so it assumes that the table has a row number and that the word rowid means that row number. SQLite guarantees neither.

A table created WITHOUT ROWID has no row number. The comment above the final sqlite3_exec says that a table the triggers cannot take, one without row numbers, is left unchecked. That is not how SQLite behaves. CREATE TRIGGER parses the trigger body but does not resolve its column names. They are resolved later, when a statement that fires the trigger is compiled. So the trigger is created without complaint, and it is the user's INSERT or UPDATE that fails.

Take a table rates with code VARCHAR2(3) as primary key and rate NUMBER(5,2), created WITHOUT ROWID. Under the present lines, round_set is not empty, so round_i and round_u are created with WHERE rowid = NEW.rowid. Inserting 'EUR' and 1.239 then does not compile, because the name rowid cannot be resolved for that table. The table is effectively read-only for a logon, apart from deletes. That is considerably worse than being unchecked.

The second case is quieter. An ordinary table may declare a column of its own called rowid, and SQLite then resolves the name to that column. If an inserted row leaves that column NULL and gives a NUMBER(5,2) column the value 1.239, the condition compares NULL with NULL by the = operator. The result is not true, no row is updated, and 1.239 stays in the file. Nothing signals that the rounding did not happen.

The smallest repair would be to skip the rounding triggers for tables without a row number. The INSERT would then work, but 1.239 would be stored where the server keeps 1.24. The BEFORE triggers cannot help with that, because SQLite does not let a trigger assign to NEW. The AFTER UPDATE is the mechanism the code already relies on, so what I need is a reliable way to name the row.

SQLite makes that possible. A WITHOUT ROWID table must have a primary key, and that key identifies the row. For ordinary tables the row number has three names, rowid, _rowid_ and oid, and a declared column hides only the name it takes. So I pick the first of the three that no column uses and that the engine accepts for this table, and fall back to the primary key when none of them works.

To decide whether the table has a row number, I compile SELECT rowid FROM the table, without running it. The table_list pragma reports the same fact directly, but it only exists in newer SQLite versions, and I do not know which version the program is built with. Searching the stored CREATE TABLE text for the words WITHOUT ROWID would be fragile, because they can also occur in a comment or a quoted name. Compiling a probe asks the engine the same question that the trigger depends on.

The probe alone is not enough, since SELECT rowid also compiles when rowid is a declared column. RowNumberName therefore compares each candidate with the column names first, ignoring case through Upper, as the engine does for these names. In a WITHOUT ROWID table that also has a column called rowid, the first name is taken, the other two do not compile, and the key is used.

Both decisions need the full column list, including which columns belong to the key. The present loop steps through pragma_table_info and keeps neither. I read the columns once into a vector through ReadColumns, adding pk to the selected fields, and the loop then walks that vector. A pragma that cannot be prepared still skips the table through continue. Since the declared type becomes a std::string, the test for a parenthesis can use find, and I drop the cstring include with the strchr call that needed it.

With the change, the INSERT on rates compiles, because the trigger's condition is "code" IS NEW."code". The row goes in with 1.239 and the trigger then rounds it to 1.24. For the ordinary table with its own rowid column, the condition becomes _rowid_ = NEW._rowid_, which finds the new row whatever the declared column holds, and again 1.24 is kept. A table with no such column still gets exactly rowid = NEW.rowid.

A key column may itself need rounding. That works because an AFTER trigger sees the row under the key it was stored with, and NEW holds that same key when the UPDATE looks for it. If the rounded key equals one already present, the UPDATE violates the primary key and the whole statement fails. That is the right outcome, since the two rows would have the same key on the server too.

I compare keys with IS rather than =, so that a NULL key part still matches. That only matters for an ordinary table that has used up all three row-number names, because key columns of a WITHOUT ROWID table cannot be NULL. The comparison uses the column's own collation, so in an unusual key declaration it could match a second row. This is harmless, because round_set computes each row's new value from that row's own columns, and a value already in its final form does not change. If there is no usable name and no primary key either, RowCondition returns an empty string and only the check triggers are created.

The probe runs only when round_set is not empty and the table is reachable by its unqualified name, so tables that need no rounding cost nothing extra. RefreshChecks is called from the dictionary code with the logon and its schema names, and its signature stays as it is. The closing comment has to change as well: the tables that really refuse triggers are virtual ones, and those remain unchecked.

A test should create a WITHOUT ROWID table with a NUMBER(5,2) column, insert 1.239 and read back 1.24, then do the same through an UPDATE. It should also cover a composite key, a key column that is itself rounded, and a value too large for the precision, which must still be refused with 1438. Another case should use an ordinary table with a column called rowid left NULL. An ordinary table without such a column belongs in the same test, to confirm that its rounding still works.

@@ -1,12 +1,13 @@
 // Column checks: what a column's declared type refuses (a date that is no date, text longer than
 // VARCHAR2(n), a number beyond NUMBER(p,s)) and NUMBER values rounded to their scale, kept by
-// temporary triggers that each logon puts on every table it sees, so no file carries them.
+// temporary triggers that each logon puts on every table it sees, so no file carries them. The
+// rounding finds the row just stored by its row number, or by its primary key in a table that
+// has none (WITHOUT ROWID).
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -167,6 +168,71 @@
   return out;
 }
 
+// ---- The tables the triggers stand on ----
+
+// A column as the engine lists it.
+struct TableColumn {
+  std::string name;
+  std::string declared;  // the declared type, empty when it has none
+  bool in_key = false;   // part of the primary key
+};
+
+// Reads the columns of a table in their order; false when the engine cannot list them.
+bool ReadColumns(sqlite3 *db, const std::string &schema, const std::string &table,
+                 std::vector<TableColumn> *out) {
+  std::string pragma = "SELECT name, type, pk FROM pragma_table_info(" + QuoteText(table) + ", " +
+                       QuoteText(schema) + ")";
+  sqlite3_stmt *info = nullptr;
+  if (sqlite3_prepare_v2(db, pragma.c_str(), -1, &info, nullptr) != SQLITE_OK) return false;
+  while (sqlite3_step(info) == SQLITE_ROW) {
+    TableColumn column;
+    column.name = reinterpret_cast<const char *>(sqlite3_column_text(info, 0));
+    const unsigned char *declared = sqlite3_column_text(info, 1);
+    if (declared != nullptr) column.declared = reinterpret_cast<const char *>(declared);
+    column.in_key = sqlite3_column_int(info, 2) > 0;
+    out->push_back(column);
+  }
+  sqlite3_finalize(info);
+  return true;
+}
+
+// Whether the engine compiles the statement; it is not run.
+bool Compiles(sqlite3 *db, const std::string &sql) {
+  sqlite3_stmt *stmt = nullptr;
+  bool compiled = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+  sqlite3_finalize(stmt);
+  return compiled;
+}
+
+// The name that reads the row number of a table: the first of the engine's names for it that no
+// column has taken. Empty when there is none, as in a table made WITHOUT ROWID.
+std::string RowNumberName(sqlite3 *db, const std::string &target,
+                          const std::vector<TableColumn> &columns) {
+  static const char *const kNames[] = {"rowid", "_rowid_", "oid"};
+  for (const char *candidate : kNames) {
+    std::string name = candidate;
+    bool taken = false;
+    for (const TableColumn &column : columns) taken = taken || Upper(column.name) == Upper(name);
+    if (!taken && Compiles(db, "SELECT " + name + " FROM " + target)) return name;
+  }
+  return "";
+}
+
+// The condition by which a trigger's UPDATE finds the row just stored: its row number, else its
+// primary key. Empty when the table offers neither.
+std::string RowCondition(sqlite3 *db, const std::string &target,
+                         const std::vector<TableColumn> &columns) {
+  std::string number = RowNumberName(db, target, columns);
+  if (!number.empty()) return number + " = NEW." + number;
+  std::string condition;
+  for (const TableColumn &column : columns) {
+    if (!column.in_key) continue;
+    std::string c = QuoteName(column.name);
+    condition += std::string(condition.empty() ? "" : " AND ") + c + " IS NEW." + c;
+  }
+  return condition;
+}
+
 }  // namespace
 
 int DateTextError(const char *text) {
@@ -227,19 +293,15 @@
     for (const std::string &table : tables) {
       std::string target = QuoteName(schema) + "." + QuoteName(table);
       std::string checks, columns, round_when, round_set;
-      sqlite3_stmt *info = nullptr;
-      std::string pragma = "SELECT name, type FROM pragma_table_info(" + QuoteText(table) + ", " +
-                           QuoteText(schema) + ")";
-      if (sqlite3_prepare_v2(db, pragma.c_str(), -1, &info, nullptr) != SQLITE_OK) continue;
-      while (sqlite3_step(info) == SQLITE_ROW) {
-        std::string column = reinterpret_cast<const char *>(sqlite3_column_text(info, 0));
-        const unsigned char *declared = sqlite3_column_text(info, 1);
-        OracleType t = TypeFromDeclared(reinterpret_cast<const char *>(declared));
+      std::vector<TableColumn> listed;
+      if (!ReadColumns(db, schema, table, &listed)) continue;
+      for (const TableColumn &column : listed) {
+        OracleType t = TypeFromDeclared(column.declared.c_str());
         std::string check;
-        std::string c = QuoteName(column);
+        std::string c = QuoteName(column.name);
         // Only a declared size limits text: the engine's own TEXT or CLOB columns read as
         // VARCHAR2 but were never given one.
-        bool sized = declared != nullptr && std::strchr(reinterpret_cast<const char *>(declared), '(') != nullptr;
+        bool sized = column.declared.find('(') != std::string::npos;
         // The form the server keeps the value in, given by a function of the column's value
         // (compared by bytes: a CHAR column's own comparison ignores trailing blanks).
         std::string fix;
@@ -270,7 +332,6 @@
         checks += std::string(checks.empty() ? "" : ", ") + "oci_check(NEW." + c + ", " + check + ")";
         columns += std::string(columns.empty() ? "" : ", ") + c;
       }
-      sqlite3_finalize(info);
       std::string upper = Upper(table);
       bool reachable = true;
       for (const std::string &s : seen) reachable = reachable && s != upper;
@@ -283,15 +344,19 @@
       std::string sql = "CREATE TEMP TRIGGER " + name("check_i") + " BEFORE INSERT ON " + target +
                         body + "CREATE TEMP TRIGGER " + name("check_u") + " BEFORE UPDATE OF " +
                         columns + " ON " + target + body;
-      if (!round_set.empty() && reachable) {
+      // The engine looks up the names in a trigger's body only when a statement fires it: a
+      // condition the table cannot answer would fail every INSERT and UPDATE, not the trigger.
+      std::string row;
+      if (!round_set.empty() && reachable) row = RowCondition(db, target, listed);
+      if (!row.empty()) {
         std::string update = " BEGIN UPDATE " + QuoteName(table) + " SET " + round_set +
-                             " WHERE rowid = NEW.rowid; END;";
+                             " WHERE " + row + "; END;";
         sql += "CREATE TEMP TRIGGER " + name("round_i") + " AFTER INSERT ON " + target +
                " WHEN " + round_when + update;
         sql += "CREATE TEMP TRIGGER " + name("round_u") + " AFTER UPDATE ON " + target +
                " WHEN " + round_when + update;
       }
-      // A table the triggers cannot take (one without row numbers) is left unchecked.
+      // A table that takes no triggers (a virtual one) is left unchecked.
       sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
     seen.insert(seen.end(), later_seen.begin(), later_seen.end());
